The perform XY text tests do not check which flag tokens count as on, or what an older text without the auto-map flag becomes when written out again. Pin down both, so that saved pad settings cannot silently change meaning.

PerformXYConfig promises two things that these tests leave open. A flag is on only when its token is exactly "1", and toText always writes the 13-token form, with an absent auto-map flag written as on. For the older form, the present check only asks that parse("A;B;1;C;D;0;E;F;0;G;H;0") gives no autoMap value. It never writes that configuration out again, and it dereferences the parse result without first checking that there is one.

Both gaps matter because this text is kept in the plug-in state. If the reader began to trim tokens or to accept "true", a spring or auto-map switch could come back on where it was off. If the writer used "0" for an absent flag, an older text would lose auto-mapping once it was rewritten. In that second case the present older-form check would still pass, since it looks only at has_value().

For the flags, I put the same token in the auto-map place, in the first pad and in the last pad, and expect all three to agree. With "1" the text is "1;A;B;1;C;D;0;E;F;0;G;H;1", and all three must be on. With " 1" or "true" in the same places, all three must be off. The empty token is the useful edge case: the text then starts and ends with a separator, and it must still read as 13 tokens with the flags off. Comparing autoMap itself with the expected bool also fails if the value is absent, so "off" cannot be confused with "not given".

For the older form, I keep the has_value() check on autoMap, guard the parse result with an assertion, and compare toText() with "1;" followed by the same text. That pins the default flag and also shows that the pad fields stay in their places. I test PerformXYConfig directly instead of going through a restored processor, because the pad targets expose only parameter IDs, not flags. Only test coverage grows; the parser and the writer stay as they are.

@@ -31,6 +31,22 @@
     }
 }
 
+// The auto-map flag and the pads' spring flags follow one rule: on for exactly "1", else off.
+TEST(PerformXYConfigText, ReadsAFlagAsOnOnlyForExactlyOne)
+{
+    for (const char* token : {"1", "0", "", " 1", "1 ", "01", "true"})
+    {
+        SCOPED_TRACE(token);
+        const juce::String flag = token;
+        const bool on = flag == "1";
+        const auto read = PerformXYConfig::parse(flag + ";A;B;" + flag + ";C;D;0;E;F;0;G;H;" + flag);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->autoMap, on);
+        EXPECT_EQ(read->pads[0].springToCenter, on);
+        EXPECT_EQ(read->pads[3].springToCenter, on);
+    }
+}
+
 TEST(PerformXYConfigText, WritesThirteenTokensThatReadBackTheSame)
 {
     PerformXYConfig config;
@@ -43,8 +59,12 @@
     const auto read = PerformXYConfig::parse(text);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->toText(), text);
-    // The older form has no auto-map flag to give.
-    EXPECT_FALSE(PerformXYConfig::parse("A;B;1;C;D;0;E;F;0;G;H;0")->autoMap.has_value());
+    // The older form has no auto-map flag to give; written again, it gets one that is on.
+    const juce::String olderText = "A;B;1;C;D;0;E;F;0;G;H;0";
+    const auto older = PerformXYConfig::parse(olderText);
+    ASSERT_TRUE(older.has_value());
+    EXPECT_FALSE(older->autoMap.has_value());
+    EXPECT_EQ(older->toText(), "1;" + olderText);
 }
 
 // The processor's reader, reached as a host reaches it: a saved state restored into a second
